In the interrupted-saves test, the child process and the test body each set up their own output buffers and streams for the same velmora-trace call. Have that setup in one place, so the interrupted and uninterrupted calls cannot drift apart. What the test checks stays as it is.

The test depends on a comparison: a velmora-trace call that dies just before the replacement leaves OLD in place, and the same call left alone replaces it. The present code writes that call twice. child_main declares out and err, wraps them in the streams o and e, and returns run_trace_cli(args, o, e). The test body declares o and e as strings, wraps them in os and es, and compares run_trace_cli(args, os, es) with TRACE_OK. The texts are never read in either place, and the short names even change meaning, since o is a stream in one and a string in the other.

The two copies are harmless today, but the comment "the same call replaces it whole" holds only while both stay alike. run_trace_cli also has a defaulted readers parameter, so someone could pass something different on one side without noticing. I want one small function in the anonymous namespace that takes the arguments and gives back the exit code, used by both sides. Sharing only the streams would still leave two calls to keep in step. The hook must stay in child_main, because only the child is meant to die.

With that setup gone, child_main holds only what belongs to the child: the hook and the arguments from TRACE_ARGS. Its mode parameter is named only to be silenced by Q_UNUSED, while the two parameters before it are already unnamed. I leave it unnamed as well, which keeps the function's type and so still fits ChildMain.

Take arguments of a picture path, -o and the path of cut.dxf. In the child, the hook still ends the process with code 9 inside run_trace_cli, both now and afterwards. If the hook were never reached, the child would still return the exit code of run_trace_cli, for example 0 for TRACE_OK. In the parent, the same arguments still have to give TRACE_OK, and the check on the new bytes follows unchanged. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -21,16 +21,22 @@
 const QByteArray SPLINES = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
                            "0\nSPLINE\n5\nA2\n8\nCut\n70\n8\n71\n1\n10\n0\n20\n0\n10\n5\n20\n5\n0\nENDSEC\n0\nEOF\n";
 
+// One velmora-trace call, the same for the child and for the test itself: its exit code. What it
+// prints is dropped.
+int trace_exit_code(const QStringList& args)
+{
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    return run_trace_cli(args, o, e);
+}
+
 // The child: the arguments of one velmora-trace call from the environment, and death just before
 // the replacement.
-int child_main(int, char**, const QByteArray& mode)
+int child_main(int, char**, const QByteArray&)
 {
     set_before_replace_hook([] { std::_Exit(9); });
     const QStringList args = QString::fromLocal8Bit(qgetenv("TRACE_ARGS")).split(u'\n');
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    Q_UNUSED(mode);
-    return run_trace_cli(args, o, e);
+    return trace_exit_code(args);
 }
 
 QString write(const QString& name, const QByteArray& bytes)
@@ -76,9 +82,7 @@
         QCOMPARE(f.readAll(), OLD);
 
         // Not interrupted, the same call replaces it whole.
-        QString o, e;
-        QTextStream os(&o), es(&e);
-        QCOMPARE(run_trace_cli(args, os, es), int(TRACE_OK));
+        QCOMPARE(trace_exit_code(args), int(TRACE_OK));
         QFile again(out);
         QVERIFY(again.open(QIODevice::ReadOnly));
         const QByteArray now = again.readAll();
